The modem simulator picks a message's alphabet from bits 2 and 3 of the data coding scheme, whatever coding group the upper bits name. In the message waiting, message class and reserved groups those bits mean something else. A 7-bit waiting message with dcs 0xC8 is therefore treated as UCS-2, and a UCS-2 one with 0xE0 as 7-bit, so text, length and size limit come out wrong. The alphabet should follow the coding group, with reserved codings taken as 7-bit. Values below 0x80, such as 0, 4, 8 and 24, must keep their results.

Today the alphabet comes from two small predicates. is_ucs2 asks whether dcs & 0x0C equals 0x08, and is_8bit asks whether it equals 0x04. The comment above them says that the other bits are ignored. That suits the general coding groups, where 24 is UCS-2 with a message class, but the SMS data coding scheme gives bits 2 and 3 that meaning only when the value is below 0x80.

The upper four bits name the coding group. In groups 0xC and 0xD, the message waiting groups with 7-bit text, bit 3 says whether the indication is active. Group 0xE is the same kind of indication with UCS-2 text, whatever its lower bits hold. In group 0xF only bit 2 chooses, between 7-bit and 8-bit, and bit 3 is reserved. Groups 0x8 to 0xB are reserved, and a receiver is meant to read reserved codings as the 7-bit default alphabet.

Take the text "Hi" with dcs 0xC8 in the UCS2 character set. Under the present mask 0xC8 & 0x0C is 0x08, so render_text returns "Hi" without hex digits, and message_length divides the 2 bytes by 2 and gives 1. With the group taken into account the message is 7-bit: render_text gives "00480069", and message_length gives 8 / 4 = 2. The opposite mistake happens with the stored UCS-2 digits "00410042" and dcs 0xE0 in the HEX set. The masked bits are 0, so render_text encodes the digits a second time as "3030343130303432", the length is 8 and the limit is 160. It should return the digits as they are, with length 4 and limit 140.

I want one function, alphabet_of, that returns one of three values: gsm7, octets or ucs2. Repairing the two predicates separately would be possible, but both would need the same group decoding, and nothing would stop them from drifting apart. A single result also makes it plain that a scheme has exactly one alphabet. The enum goes into an unnamed namespace, since it is of use only in this translation unit, and the function is static like the helper before it.

render_text, stored_text, message_length and message_limit all have to ask the new function. They need to agree, because a text rendered under one reading and measured under another gives a wrong length. The modem also relies on this when the host sends a message: it compares message_length with message_limit and then keeps what stored_text returns. If only some of the four changed, the accepted size and the stored form could contradict each other. message_limit becomes simpler, because everything except gsm7 has the limit 140.

Some edge cases change along with the two examples. A value such as 0xC4 counts as 8-bit today and becomes 7-bit, so its limit goes from 140 to 160. In group 0xF, 0xF8 stops being UCS-2 and becomes 7-bit, while 0xFC has bit 2 set and becomes 8-bit, with its limit going from 160 to 140. I ignore the reserved bit 3 there rather than invent a fourth outcome. 0xF5 stays 8-bit under both readings. Bits above the lowest eight are still ignored, since I mask the group to four bits.

Below 0x80 nothing moves. 0x04 in the masked bits means 8-bit, 0x08 means UCS-2, and 0x00 and the reserved 0x0C remain 7-bit with limit 160. The character set branches for HEX and UCS2 stay as they are, and so do the function signatures, so callers compile as before. The old comment about ignoring the other bits would be false, so it has to be replaced by one that explains the groups.

A test should pin down render_text, message_length and message_limit for 0xC8 and 0xE0 with the values above, and stored_text in the other direction: "00480069" with 0xC8 in the UCS2 set must give "Hi". It should also cover 0xF4 and 0xF8 for the class group, 0x88 for a reserved group, and 24 to show that the general groups are unaffected.

@@ -44,20 +44,43 @@
   return out;
 }
 
-// Bits 2 and 3 select the alphabet and the other bits are ignored, so 24 counts as UCS-2 just as 8
-// does.
-static bool is_ucs2(int dcs) { return (dcs & 0x0C) == 0x08; }
-static bool is_8bit(int dcs) { return (dcs & 0x0C) == 0x04; }
+namespace {
+enum class Alphabet { gsm7, octets, ucs2 };
+}  // namespace
+
+// The upper four bits name the coding group, and the group decides what bits 2 and 3 mean. Reserved
+// codings count as 7-bit.
+static Alphabet alphabet_of(int dcs) {
+  int group = (dcs >> 4) & 0x0F;
+  if (group < 0x8) {
+    // General groups: bits 2 and 3 select the alphabet and the class and compression bits are
+    // ignored, so 24 counts as UCS-2 just as 8 does.
+    switch (dcs & 0x0C) {
+      case 0x04: return Alphabet::octets;
+      case 0x08: return Alphabet::ucs2;
+      default: return Alphabet::gsm7;
+    }
+  }
+  switch (group) {
+    // Message waiting with UCS-2 text. Bit 3 only says whether the indication is active.
+    case 0xE: return Alphabet::ucs2;
+    // Message class: bit 2 alone selects the alphabet, bit 3 is reserved.
+    case 0xF: return (dcs & 0x04) ? Alphabet::octets : Alphabet::gsm7;
+    // Message waiting with 7-bit text (0xC and 0xD) and the reserved groups.
+    default: return Alphabet::gsm7;
+  }
+}
 
 std::string render_text(std::string_view text, int dcs, std::string_view cscs) {
-  if (is_ucs2(dcs)) return std::string(text);
+  if (alphabet_of(dcs) == Alphabet::ucs2) return std::string(text);
   if (cscs == "HEX") return hex_of(text, false);
   if (cscs == "UCS2") return hex_of(text, true);
   return std::string(text);
 }
 
 std::string stored_text(std::string_view written, int dcs, std::string_view cscs) {
-  if (is_ucs2(dcs) || (cscs != "HEX" && cscs != "UCS2")) return std::string(written);
+  if (alphabet_of(dcs) == Alphabet::ucs2 || (cscs != "HEX" && cscs != "UCS2"))
+    return std::string(written);
   // A UCS2 unit has four digits, of which the last two are decoded: "0041" gives "A". An
   // incomplete unit at the end is dropped by the loop condition.
   size_t step = cscs == "UCS2" ? 4 : 2;
@@ -73,13 +96,13 @@
 // octets; a 7-bit "A" written as "0041" in the UCS2 set counts 4 / 4 = 1.
 int message_length(std::string_view text, int dcs, std::string_view cscs) {
   int n = static_cast<int>(text.size());
-  if (is_ucs2(dcs)) return n / 2;
+  if (alphabet_of(dcs) == Alphabet::ucs2) return n / 2;
   if (cscs == "HEX") return n / 2;
   if (cscs == "UCS2") return n / 4;
   return n;
 }
 
-int message_limit(int dcs) { return is_ucs2(dcs) || is_8bit(dcs) ? 140 : 160; }
+int message_limit(int dcs) { return alphabet_of(dcs) == Alphabet::gsm7 ? 160 : 140; }
 
 int type_of_address(std::string_view number) {
   if (!number.empty() && number.front() == '+') return 145;
